When one of the per-line timeline checks in the lyrics fuzzer fails, the process just aborts. Nothing says which lyric line was wrong, which rule it broke or what the values were, so triage starts with a debugger. A failing per-line check should say all of that on stderr before it aborts. What counts as a failure must stay as it is.

Each check in the loop over the lyric lines ends in a bare `std::abort()`. The fuzzing engine probably reports the signal and a stack, but the stack does not give `i` or the values that disagreed. One condition is also ambiguous: it joins "the width is 0 exactly when the text is empty" with "`LyricWidth[i]` holds what `LineWidth` returned", so even a source line number does not say which of the two rules failed.

I want a small `[[noreturn]]` function, `FailLine`, that takes the line index, a short description and two integers, prints them to stderr and calls `std::abort()`. The process still dies in the same way, so the engine should still record the input as a crash. I prefer this to `assert`, which disappears under `NDEBUG` and would print the expression without its values. A general check macro would be more machinery than this loop needs, because every one of these rules can be explained by a line number and two integers. The list-length check just before the loop is not about a single line, so it keeps its plain abort.

Take a timeline whose second line has `LyricRow` 0. Today the first check aborts and prints nothing. With the new lines it prints `lyrics_fuzz: line 2: LyricRow vs expected row: 0 vs 1` and then aborts. Likewise, with `LyricOffset` 0, a line 3 at 450 that follows a line at 900 aborts silently today. It will print `lyrics_fuzz: line 3: LyricTime of the line before vs LyricTime: 900 vs 450`.

The conditions have to keep their meaning and their order. The `kWidthNotMeasured` check must still run before `LineWidth`, because that call stores the measured width. Splitting the joined condition into two checks accepts and rejects the same inputs, and comparing the byte count with 0 is the same as calling `empty()`. The byte counts are cast to `int`, which is safe because `ParseLyrics` refuses input above `kMaxLyricFileBytes`, 1 MiB. The prefix check compares strings rather than numbers, so it reports the byte lengths of `ShownText` and `LyricText`. I leave the text itself out of the message, since it comes from arbitrary bytes and could garble a terminal. The check on an overlong start of a line reports the width beside the limit of 121, and its condition stays as it is, so the UTF-16 conversion still runs only for wide lines.

Inputs that pass today should pass silently afterwards, so replaying the existing corpus is the main regression check. To check the messages, I would temporarily break one expectation at a time, for instance by swapping the two row values, and confirm that stderr names the right line, rule and values before the abort. Since stderr is normally unbuffered, the message should get out even though `std::abort()` need not flush open streams.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -11,6 +12,17 @@
 #include "base/text.h"
 #include "media/lyrics.h"
 #include "platform/fake/fake_text.h"
+
+namespace {
+
+// Ends the run on a broken rule of one lyric line, saying which line and the
+// two values `what` names, in its order.
+[[noreturn]] void FailLine(int line, const char* what, int first, int second) {
+  std::fprintf(stderr, "lyrics_fuzz: line %d: %s: %d vs %d\n", line, what, first, second);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lantern;
@@ -43,20 +55,34 @@
     std::abort();
   }
   for (int32_t i = 1; i <= n; ++i) {
-    if (lyrics.LyricRow[i] != (i % 2 == 0 ? 1 : 0)) std::abort();
-    if (lyrics.LyricWidth[i] != media::kWidthNotMeasured) std::abort();
+    const int32_t row = i % 2 == 0 ? 1 : 0;
+    if (lyrics.LyricRow[i] != row) FailLine(i, "LyricRow vs expected row", lyrics.LyricRow[i], row);
+    if (lyrics.LyricWidth[i] != media::kWidthNotMeasured) {
+      FailLine(i, "LyricWidth before measuring vs kWidthNotMeasured", lyrics.LyricWidth[i],
+               media::kWidthNotMeasured);
+    }
     const int32_t width = media::LineWidth(lyrics, i, font, text);
-    if ((width == 0) != lyrics.LyricText[i].empty() || lyrics.LyricWidth[i] != width) std::abort();
+    const int bytes = static_cast<int>(lyrics.LyricText[i].size());
+    if ((width == 0) != (bytes == 0)) FailLine(i, "LineWidth vs bytes of LyricText", width, bytes);
+    if (lyrics.LyricWidth[i] != width) {
+      FailLine(i, "LyricWidth vs LineWidth", lyrics.LyricWidth[i], width);
+    }
     // What shows is a start of the line, at most four box widths (a first
     // character wider than that is kept alone), measured as LineWidth says.
     const std::string shown = media::ShownText(lyrics, i, font, text);
-    if (lyrics.LyricText[i].compare(0, shown.size(), shown) != 0) std::abort();
-    if (width !=
-        (shown.empty() ? 0 : static_cast<int32_t>(text.MeasureWidth(shown, "", 20, 0)) + 1))
-      std::abort();
-    if (width > 4 * 30 + 1 && base::Utf8ToUtf16(shown).size() > 2) std::abort();
+    if (lyrics.LyricText[i].compare(0, shown.size(), shown) != 0) {
+      FailLine(i, "ShownText is no start of LyricText, bytes of each",
+               static_cast<int>(shown.size()), bytes);
+    }
+    const int32_t shown_width =
+        shown.empty() ? 0 : static_cast<int32_t>(text.MeasureWidth(shown, "", 20, 0)) + 1;
+    if (width != shown_width) FailLine(i, "LineWidth vs width of ShownText", width, shown_width);
+    if (width > 4 * 30 + 1 && base::Utf8ToUtf16(shown).size() > 2) {
+      FailLine(i, "LineWidth vs widest cut of several characters", width, 4 * 30 + 1);
+    }
     if (i > 1 && lyrics.LyricOffset == 0 && lyrics.LyricTime[i - 1] > lyrics.LyricTime[i]) {
-      std::abort();
+      FailLine(i, "LyricTime of the line before vs LyricTime", lyrics.LyricTime[i - 1],
+               lyrics.LyricTime[i]);
     }
   }
   album::OneBased<int32_t> flags{n};
